Show the state of a running replay in the main window's title. The replay-controls window, which carries the progress bar, can be hidden while a replay runs. The main window's title then says nothing about the replay. Since a replay starts paused, the user may face a still screen without knowing why.

While a replay runs, the title should say whether it is playing or paused, at which record out of how many, how much recorded flight time has passed, and for which aircraft. Very fast replays must not flood the window system with title changes. The usual title must return however the replay ends.

The row loop in `playRows` knows everything a user wants to know about a running replay: whether it is playing or paused, the current record, and the recorded time of that record. The only position it reports is `panel->setProgress(rows.recNo())`, and that goes to the replay-controls window. That window can be hidden by its button in the main window, and `playRows` reports nothing about its position to the main window itself.

The gap matters most while the replay is paused. In the paused branch the loop calls `replay_.waitForEvents(kPausedCheckMs)` and continues, so no row is played. A replay also starts in the paused state, so the first thing a user sees after choosing a flight is a cleared grid that stays still. With the controls hidden, the main window does not explain this.

The window title suits this information. It stays visible when the controls are hidden, and usually in the task bar when the main window is minimised. It also needs no new widget, and `QWidget` already provides `windowTitle` and `setWindowTitle`. The status bar is the obvious alternative, but its three panels belong to the decoder, which writes to them as stored messages are played. A replay text there would compete with what the recorded flight itself reports.

I put the logic in a small class, `ReplayTitle`, in the unnamed namespace and create one object in `playRows`. It remembers the usual title when it is constructed and puts it back in its destructor. The loop can be left by a return, by reaching the last row, or by an exception from reading or decoding a row, and the destructor covers all three. Saving and restoring the title by hand in `replayFlight` would need the same care in both its normal path and its `catch` block.

The order within the title is deliberate. Task bars cut long titles at the end, so the state and record come first, then the flight time and the registration, and the usual title last. If the usual title is empty, the separator is left out. The registration can be typed freely, so I fill the text with the `arg` overload that takes all its strings at once. A percent sign in a typed registration is then never taken for a placeholder.

Playing and paused need different wording because the current row means different things in the two states. While playing, the title is set right after the row has been decoded, so the current row is the one just shown. After a pause during the wait, `rows.next()` has normally already moved on, so the current row is the one that plays next. I therefore write "Playing record" in one case and "Paused before record" in the other, which keeps both statements exact.

Take a flight of 340 rows, one second apart, for D-EXYZ, in a window whose usual title is "Orvane". Under the present lines these places leave the title at "Orvane" from start to end. Under the new lines the first pass gives "Paused before record 1 of 340 (00:00:00), D-EXYZ - Orvane". When record 12 is played and the title is due, it reads "Playing record 12 of 340 (00:00:11), D-EXYZ - Orvane". A pause during the wait that follows gives "Paused before record 13 of 340 (00:00:12), D-EXYZ - Orvane".

The replay delay can be 0, and then the loop runs through rows far faster than anyone can read a title. Each title change is also a request to the window system. While playing, I therefore set the title at most once every 250 ms, measured with a `QElapsedTimer`. The timer lives in the title object, so the progress bar still receives every record as it does now.

A limit on its own would leave the title stale at the moments when the user looks at it. So `showPaused` does not obey the limit, and it also invalidates the timer, which makes the first row after resuming show at once. A forward or rewind during the wait invalidates the timer as well. If the user jumps from record 12 to record 100, the title for record 100 appears as soon as that row is played, with a flight time of 00:01:39.

While paused, the loop passes again after each window event or after 200 ms at the latest. If the user moves through the rows during the pause, the next pass shows the new record and its time. Most paused passes produce the same text as before, so the class remembers the last text it set and does nothing when it is unchanged. That also keeps the title from creating window events that would wake the paused loop again.

The flight time is counted from the current row when `playRows` starts, which is the first row after opening. I read it through the existing `StoredRowReader`, so the title needs no knowledge of column names. Hours are not wrapped at 24. `secsTo` gives 0 when either date-time is invalid, and a negative difference is raised to 0, so a damaged timestamp gives 00:00:00 and does not disturb the replay. The constructor needs a current row, and `replayFlight` probably ensures that by turning away a flight without records before it reaches this point.

Stop needs one extra step. Its box is shown from inside `playRows`, while the title object still exists, so the title would claim that the replay is playing or paused behind a box saying that it has stopped. I restore the usual title before that box. The destructor then restores it a second time, which is harmless. The "terminated" box comes from `endReplay`, after `playRows` has returned, so the usual title is already back by then.

Two comments need attention. The one on step 2 says that nothing is read while the replay is paused, which stops being true because the title reads the current row's time. What remains true is that nothing is played, so I word it that way. The comment in `endReplay` gains a sentence saying that the title is already restored. The message texts, the waits and the choice of the next row stay as they are in these lines.

A test should drive a replay with a few stored rows and read `windowTitle()` from the window. It should check the paused text before anything plays, the playing text for the first row, and the paused text after a pause and after a move made while paused. It should also check that the usual title is back when the Stop box is shown, when the "terminated" box is shown, and after a row that makes the decoder throw. The 250 ms limit is best checked loosely, by counting title changes over a fast replay, because an exact count would depend on the machine.

@@ -1,8 +1,11 @@
 // The replay of a recorded flight: the Replay button's steps, the row loop that
 // plays the chosen flight's stored messages through the decoder at the pace the
-// replay controls set, and the end of the replay.
+// replay controls set, what the window's title tells of it meanwhile, and the end
+// of the replay.
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "ErrorDisplay.h"
@@ -18,6 +21,75 @@
 // While paused the loop sleeps until a window event changes the state, checking
 // again after this long at the latest.
 constexpr int kPausedCheckMs = 200;
+
+// While rows are played the title changes at most once in this time: a fast replay
+// plays far more rows than anyone can read titles.
+constexpr qint64 kTitleIntervalMs = 250;
+
+// The recorded time from `start` to `time` as "hh:mm:ss", the hours not wrapped at
+// 24; "00:00:00" when either is invalid or `time` is the earlier one.
+QString flightTimeText(const QDateTime& start, const QDateTime& time) {
+    const qint64 seconds = qMax<qint64>(0, start.secsTo(time));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while a replay runs: its state, record, flight time and
+// aircraft ahead of the usual title, so that they can be read with the replay
+// controls hidden. The usual title comes back when the object goes.
+class ReplayTitle {
+public:
+    // The flight time counts from the current row of `rows`.
+    ReplayTitle(QWidget& window, const Query& rows, const StoredRowReader& reader,
+                const QString& aircraft)
+        : window_(window),
+          rows_(rows),
+          reader_(reader),
+          aircraft_(aircraft),
+          usualTitle_(window.windowTitle()),
+          start_(reader.current().time) {}
+    ~ReplayTitle() { restore(); }
+    ReplayTitle(const ReplayTitle&) = delete;
+    ReplayTitle& operator=(const ReplayTitle&) = delete;
+
+    // The current row was just played; dropped when the last title is too recent.
+    void showPlaying() {
+        if (clock_.isValid() && clock_.elapsed() < kTitleIntervalMs) return;
+        show(QStringLiteral("Playing record"));
+        clock_.start();
+    }
+    // The current row is the next to be played; shown at once.
+    void showPaused() {
+        clock_.invalidate();
+        show(QStringLiteral("Paused before record"));
+    }
+    // After a forward or rewind the next row played is shown at once.
+    void rowsMoved() { clock_.invalidate(); }
+    void restore() { window_.setWindowTitle(usualTitle_); }
+
+private:
+    void show(const QString& activity) {
+        QString title = QStringLiteral("%1 %2 of %3 (%4), %5")
+                            .arg(activity, QString::number(rows_.recNo()),
+                                 QString::number(rows_.recordCount()),
+                                 flightTimeText(start_, reader_.current().time), aircraft_);
+        if (!usualTitle_.isEmpty()) title += QStringLiteral(" - ") + usualTitle_;
+        if (title == shown_) return;
+        shown_ = title;
+        window_.setWindowTitle(title);
+    }
+
+    QWidget& window_;
+    const Query& rows_;
+    const StoredRowReader& reader_;
+    const QString aircraft_;
+    const QString usualTitle_;
+    const QDateTime start_;
+    QString shown_;
+    QElapsedTimer clock_;  // since the last playing title; invalid: show the next one
+};
 
 }  // namespace
 
@@ -92,20 +164,25 @@
 
 void MainWindow::playRows(Query& rows, const QString& aircraft) {
     const StoredRowReader reader(rows);
+    // Puts the usual title back however the loop is left.
+    ReplayTitle title(*this, rows, reader, aircraft);
     ReplayPanel* panel = windows_.replayControls;
     while (!rows.eof()) {
         // 1. Window events: the replay controls write their values here.
         view().processEvents();
-        // 2. Stop ends the loop; paused, nothing is read and the loop sleeps until
+        // 2. Stop ends the loop; paused, nothing is played and the loop sleeps until
         // the next window event.
         const ReplayState state = replay_.replayState();
         if (state == ReplayState::Stop) {
+            // Before the box, which would otherwise stand over a running title.
+            title.restore();
             if (!closingDuringReplay_)
                 MessageBox::show(BoxKind::Warning, QString(),
                                  QStringLiteral("Flight replay stopped."), this);
             return;
         }
         if (state != ReplayState::Play) {
+            title.showPaused();
             replay_.waitForEvents(kPausedCheckMs);
             continue;
         }
@@ -115,12 +192,16 @@
         playStoredRow(decoder(), view(), aircraft, reader.current());
         // 10.
         if (panel) panel->setProgress(rows.recNo());
+        title.showPlaying();
         // 11. The wait handles window events; a forward or rewind made meanwhile
         // has already chosen the next row.
         replay_.takeRowsMoved();
         replay_.waitForEvents(replay_.replayDelayMs());
         // 12.
-        if (!replay_.takeRowsMoved()) rows.next();
+        if (replay_.takeRowsMoved())
+            title.rowsMoved();
+        else
+            rows.next();
     }
 }
 
@@ -130,6 +211,7 @@
     // 1.
     rows.close();
     // 2. Not after Stop, which has shown its own box, nor when the window closed.
+    // The window has its usual title again: the row loop put it back.
     if (replay_.replayState() != ReplayState::Stop && !closingDuringReplay_)
         MessageBox::show(BoxKind::Information, QString(),
                          QStringLiteral("Flight replay terminated."), this);
